The outside-input benchmarks time only input that is accepted: the largest states a restore takes and preset files exactly at the library's bounds. Nothing measures how long it takes to turn input away, although a host or a preset folder can hand over such input just as easily, and a refusal should not cost more than an acceptance. Please add timings for a saved state one attribute over and one byte over what a restore accepts, and for folders of 1,000 presets one member too wide or one byte too long. The existing benchmarks keep their names and inputs.

The benchmark program measures the expensive end of what is accepted. For states, `largestAccepted` searches for the biggest state that still restores, and that block feeds the restore and save timings. For presets, `largestPresets` writes 1,000 files that sit exactly on the member bound and the size bound. Neither shows what happens one step further, where the input is refused.

That step matters because the bounds exist to cap cost. A bound caps the cost only if the check itself is cheap, or at least no dearer than accepting the largest valid input. The JSON reader's member limit exists because names cost quadratic time, and a text over the limit may have had many of its names read before it is refused. A figure for the refusal next to the figure for the acceptance would show whether the limits do their job.

The search already knows where the refusal starts. Its loop ends with `high` equal to `low + 1`, where `low` is taken as accepted and `high` is either refused or the upper limit. At present it returns `with (low)` and discards `high`. Returning both states as a pair costs no further restores and guarantees that they differ by exactly one unit of the extra text. Building an oversized block separately, for example with `maxXmlEquals` attributes, would be simpler, but it would overshoot the bound by however many equals signs the state already contains. It would then no longer be the closest refused input.

With the comment's own example, `most` is 8 and everything above 5 is refused. The loop tries 4, 6 and 5, and today the function returns only the state for 5. Afterwards it returns the states for 5 and 6. On the real attribute search, a state that brings 60 equals signs of its own would give 940 extra attributes as the widest accepted, since 1,000 is still allowed. It would give 941 as the refused neighbour.

One case needs care. The loop never tries `most` itself, so if every smaller count is accepted, the second state is only assumed to be refused. For the two searches in use this should not happen, because the processor's own text adds to the extra text and carries `most` past the limit. I still don't want to rely on that silently. The new `refuseState` benchmark therefore marks itself as failed with "the state was accepted" if a restore takes the block, and the search's comment says that the value is untested.

I considered giving `restoreState` a flag for the expected outcome. A separate function reads better at the registration, since `refuseState` says what is being timed, and the existing registrations for accepted states stay exactly as they are. It uses one processor for all iterations, like the other benchmark. That is sound here because a refused block changes nothing in the processor, so every iteration starts from the same state. It also labels the result with the block's size in the same way.

For presets, the generator needs only two numbers: how many members and how many bytes to go over. With both at 0 it writes what it writes now: 252 members in `params` plus the four top-level ones, 256 in all, in a file of 16,384 bytes. With one extra member the file holds 257 members but is still 16,384 bytes long, because the description's padding is computed from the text already built. With one extra byte it keeps 256 members and grows to 16,385 bytes. Each variant therefore crosses one bound only, and the two figures stay separate.

The two variants probably cost very different amounts. The library does not read a file above `maxPresetFileBytes`, so the long folder should measure little more than listing and checking files, while the wide one is read and at least partly parsed. Apart from the one extra name in each wide file, the member names match those of the accepted folder, so they may already be in JUCE's pool of names if that benchmark ran earlier in the same process. Repeated loads reuse names in any case, so I accept that.

The expected count has to follow the variant. `loadFolder` takes the number of presets that must load, so the generator passes 1,000 when nothing is over and 0 otherwise. If a bound stopped being enforced, presets would load where none should, and I expect `loadFolder` to report that through its check on the count, as it does for the accepted folders.

In `main`, structured bindings name the two halves of each pair, so `widest` and `longest` keep their meaning for the benchmarks that already use them. The new results use milliseconds like the rest, so a refusal can be compared directly with its accepted counterpart. There is no separate test to write: the checks inside the benchmarks confirm that each input is really refused, and a short run of the program exercises them.

@@ -2,7 +2,9 @@
 // the largest saved state a restore accepts (the most attributes, the most
 // bytes), and loading a preset folder of 1,000 ordinary presets or of 1,000
 // of the largest, widest preset files the library accepts, each with member
-// names of its own.
+// names of its own. Also what turning away input just past those bounds costs:
+// a state one attribute or one byte over, and a folder of 1,000 presets one
+// member or one byte over.
 #include "JsonReader.h"
 #include "JuceBenchmarkMain.h"
 #include "PluginProcessor.h"
@@ -39,10 +41,15 @@
     return calls > 0;
 }
 
+// Two states one unit of extra text apart, on either side of a bound.
+struct StatesAtBound
+{
+    juce::MemoryBlock accepted, refused;
+};
+
 // The processor's own state with up to `most` units of `extra` on its root:
-// the largest such state a restore accepts.
-juce::MemoryBlock largestAccepted (MorvintEsrajProcessor& p, const std::function<juce::String (int count)>& extra,
-                                   int most)
+// the largest such state a restore accepts, and the one a unit larger.
+StatesAtBound findBound (MorvintEsrajProcessor& p, const std::function<juce::String (int count)>& extra, int most)
 {
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
@@ -55,12 +62,13 @@
 
     // Count low is taken as accepted, and high is either refused or the upper limit; the loop
     // halves the gap until high = low + 1. With most = 8 and refusal above 5, it tries 4
-    // (accepted), 6 (refused) and 5 (accepted), then returns 5. The value most itself is never
-    // tried.
+    // (accepted), 6 (refused) and 5 (accepted), then returns the states for 5 and 6. The value
+    // most itself is never tried, so a state returned for it is only assumed to be refused;
+    // refuseState checks that it is.
     int low = 0, high = most;
     while (high - low > 1)
         (restores (p, with ((low + high) / 2)) ? low : high) = (low + high) / 2;
-    return with (low);
+    return { with (low), with (high) };
 }
 
 juce::String attributes (int count)
@@ -85,6 +93,16 @@
     for (auto _ : state)
         if (! restores (p, block))
             state.SkipWithError ("the state was refused");
+    state.SetLabel (std::to_string (block.getSize()) + " bytes");
+}
+
+void refuseState (benchmark::State& state, const juce::MemoryBlock& block)
+{
+    MorvintEsrajProcessor p (juce::File {});
+    // A refused block changes nothing, so every iteration starts from the same state.
+    for (auto _ : state)
+        if (restores (p, block))
+            state.SkipWithError ("the state was accepted");
     state.SetLabel (std::to_string (block.getSize()) + " bytes");
 }
 
@@ -147,25 +165,28 @@
 }
 
 // Each file at the size bound with as many members as a text may hold, every
-// name its own, none shared with another file.
-void largestPresets (benchmark::State& state)
+// name its own, none shared with another file. Any extra members or bytes put
+// every file past that bound, and the library must then skip them all.
+void largestPresets (benchmark::State& state, int extraMembers, int extraBytes)
 {
     PresetFolder folder;
     for (int i = 0; i < 1000; ++i)
     {
         juce::StringArray members;
         // Together with the four top-level members (name, category, params, description), this
-        // gives maxJsonMembers members in all. The f<i>m<m> names differ from file to file.
-        for (int m = 0; m < maxJsonMembers - 4; ++m)
+        // gives maxJsonMembers + extraMembers members in all. The f<i>m<m> names differ from file
+        // to file.
+        for (int m = 0; m < maxJsonMembers - 4 + extraMembers; ++m)
             members.add ("\"f" + juce::String (i) + "m" + juce::String (m) + "\": " + juce::String (m));
         auto text = "{\"name\": \"Wide " + juce::String (i) + "\", \"category\": \"Room\", \"params\": {"
                     + members.joinIntoString (", ") + "}, \"description\": \"";
         // The 2 leaves room for the closing `"}`, and each d is one byte, so every file is exactly
-        // maxPresetFileBytes bytes.
-        const auto room = static_cast<int> (maxPresetFileBytes) - static_cast<int> (text.getNumBytesAsUTF8()) - 2;
+        // maxPresetFileBytes + extraBytes bytes.
+        const auto room =
+            static_cast<int> (maxPresetFileBytes) + extraBytes - static_cast<int> (text.getNumBytesAsUTF8()) - 2;
         folder.write (i, text + juce::String::repeatedString ("d", room) + "\"}");
     }
-    loadFolder (state, folder, 1000);
+    loadFolder (state, folder, extraMembers == 0 && extraBytes == 0 ? 1000u : 0u);
 }
 } // namespace
 
@@ -175,17 +196,21 @@
     // blocks needs a processor, so JUCE must be set up first.
     return morvint::bench::runBenchmarks (argc, argv, [] {
         MorvintEsrajProcessor probe (juce::File {}), fresh (juce::File {});
-        const auto widest = largestAccepted (probe, attributes, maxXmlEquals);
-        // A second processor is used because largestAccepted starts from the processor's current
+        const auto [widest, tooWide] = findBound (probe, attributes, maxXmlEquals);
+        // A second processor is used because findBound starts from the processor's current
         // state, and probe is left holding whatever its own search last restored.
-        const auto longest = largestAccepted (fresh, longValue, maxStateTextBytes);
+        const auto [longest, tooLong] = findBound (fresh, longValue, maxStateTextBytes);
 
         using benchmark::RegisterBenchmark;
         RegisterBenchmark ("restoreState/mostAttributes", restoreState, widest)->Unit (benchmark::kMillisecond);
         RegisterBenchmark ("restoreState/mostBytes", restoreState, longest)->Unit (benchmark::kMillisecond);
         RegisterBenchmark ("saveState/mostAttributes", saveState, widest)->Unit (benchmark::kMillisecond);
         RegisterBenchmark ("saveState/mostBytes", saveState, longest)->Unit (benchmark::kMillisecond);
+        RegisterBenchmark ("refuseState/oneAttributeOver", refuseState, tooWide)->Unit (benchmark::kMillisecond);
+        RegisterBenchmark ("refuseState/oneByteOver", refuseState, tooLong)->Unit (benchmark::kMillisecond);
         RegisterBenchmark ("loadUserPresets/1000ordinary", ordinaryPresets)->Unit (benchmark::kMillisecond);
-        RegisterBenchmark ("loadUserPresets/1000largest", largestPresets)->Unit (benchmark::kMillisecond);
+        RegisterBenchmark ("loadUserPresets/1000largest", largestPresets, 0, 0)->Unit (benchmark::kMillisecond);
+        RegisterBenchmark ("loadUserPresets/1000tooWide", largestPresets, 1, 0)->Unit (benchmark::kMillisecond);
+        RegisterBenchmark ("loadUserPresets/1000tooLong", largestPresets, 0, 1)->Unit (benchmark::kMillisecond);
     });
 }
